The media scheme benchmark reports one time per screen of thumbnails: how long it takes until the last answer is in. The grid fills as answers arrive, so a screen whose thumbnails trickle in and one where they all come at the end look the same. Add a `--latency` option that also shows, for the stored, made and cached screens, when the first answer, half of them, 95% and the last one arrived, with the plain file reads alongside the stored screen for comparison. Without the option the report keeps its lines. Unknown `--` options should be refused with a usage message.

The benchmark measures a screen from the outside. `request_screen` sends every id at once, waits until `pending` reaches zero and returns, and `best_ms` puts a clock around that whole call. The only time that reaches the report is therefore the time to the last answer, although each answer passes through a callback that could say when it came.

That hides something a person in front of the grid does notice. Suppose one screen delivers its answers evenly over 40 ms, and another delivers nothing for 38 ms and then everything at once. Both print about 40 ms today, yet the first looks alive and the second looks stuck. The difference should matter most for the made thumbnails, because they are decoded on the first request and probably take much longer than the cached ones.

The callback is the right place to take the time. It already holds the mutex while it counts the answer and stores its status, so I add one more value there: the milliseconds since `t0`, which is read just before the loop sends the first request. I measure from the start of the screen and not from each id's own request, because the page asks for all of them together and what counts is how long the screen has been waiting.

Reading the clock inside the lock has a useful consequence. Callbacks enter one after another and `steady_clock` never goes back, so `answer_ms` is already in ascending order. The first element is the first answer and the last element is the last one, and no sort is needed. A reading taken before the lock could land slightly out of order when two pool threads finish together.

The stored and cached screens run seven times, so I need a rule for combining the runs. Taking the times of the fastest run would mean keeping that run's `Screen`, while `stored` and `cached` today hold the last run, and the check on `stored.ok` reads from it. Switching to the fastest run would quietly change which run is checked, and a run with failed answers could well be the fastest. I leave `stored` and `cached` as they are and combine only the times.

`keep_best` does this by place in the order of arrival: the first answer's best time over the runs, the second answer's best time, and so on. With runs of {1, 4, 9} and {2, 3, 8} ms it keeps {1, 3, 8}. This is the rule `best_ms` already applies to the total, taken place by place. The minimum of two ascending lists is again ascending, so the percentiles can index the result directly. The last kept time also cannot exceed the printed total, because the fastest run's last answer came before that run ended.

The consequence is that the line does not describe one particular run, since its first and last figures may come from different ones. I accept that, because the total is a best-of figure as well, and the comment on `keep_best` says what is kept. The made screen is measured once, so its times are simply those of that run.

For the percentiles I use the nearest rank, which always names a time that really occurred. With 60 answers, half is (60 × 50 + 99) / 100 = 30 in integer arithmetic, so the 30th answer at index 29. For 95% it is (60 × 95 + 99) / 100 = 57, so index 56. With a single answer both give index 0. The list is not empty where it is printed: the program stops earlier when there are too few stored thumbnails, and the made and cached screens sit behind the check on `bare_ids`.

The stored screen is already compared with a floor, the same files read one after another, so its answer times deserve the same comparison. The floor loop notes the time after each file, and `keep_best` combines its seven runs in the same way. If half the answers come far later than half the file reads while the last ones are close, the scheme is slow to start and not slow per file. The single ratio at the end of the stored line cannot show that.

Recording happens whether or not the option is given, and only the printing depends on it. The measured work is then the same in both modes, so figures taken with and without `--latency` stay comparable. The cost is a clock reading and an append per answer or file plus a short loop per run, which should be far below a millisecond for a screen of 60. `worst` still takes `stored_ms` and `cached_ms`, so the detail lines have no influence on the bar.

The arguments need care, because the program reads them purely by position. Given `--latency 300`, the present code passes `--latency` to `strtoull`, gets a count of 0 and takes `300` as the library folder. If that folder does not exist, it goes on to generate a library there with 0 items. In the new code the option may stand anywhere, `300` becomes the count, and the folder is the default one for 300 items.

`parse_options` therefore collects the arguments that do not start with `--` and treats them as before: the first is the count, the second is the folder, and any further ones are ignored. An unknown argument that starts with `--` gets a message with the usage line, and the program returns 1. Otherwise a misspelt `--latncy` would still turn into a count of 0. The one visible restriction is that a folder whose name begins with `--` now has to be written as `./--name`.

Elapsed milliseconds are now needed in the callback and in the floor loop, besides `best_ms` and the made screen, which both spell out the same long `duration` expression. I put it into `ms_since` and use it in all four places. The option is handled in one struct with the count and the folder, so `main` keeps its `count` and `root` names and the code that uses them need not change.

There is no unit test for a benchmark like this, so I would check it by running it. Without the option it should print the same kinds of lines as now. With the option, each detail line should have ascending figures, and its last figure should not exceed the total printed above it. `--latency` before and after the count should select the same library, and `--latncy` should print the usage and stop before it generates anything.

@@ -6,7 +6,11 @@
 // Both are set against the bar of 50 ms for the screen and against a floor
 // measured in the same run: the same files read one after another.
 //
-// usage: media_scheme [ITEMS] [LIBRARY_DIR]
+// With --latency each screen is followed by how its answers came in: the time
+// from the start of the screen to the first answer, to half of them, to 95 %
+// and to the last, and for the stored thumbnails the same of the floor's reads.
+//
+// usage: media_scheme [--latency] [ITEMS] [LIBRARY_DIR]
 // The library is made with the generator next to this program (--images)
 // when the folder does not exist yet (by default /tmp/kavix-bench-media-<ITEMS>.library).
 // The run deletes the stored thumbnails of its second screen of items.
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_error.hpp"
@@ -35,6 +41,41 @@
 namespace {
 
 constexpr size_t kScreen = 60;
+
+struct Options {
+  uint64_t count = 300;
+  fs::path root;
+  bool latency = false;  // print when the answers of each screen came in
+};
+
+// Options may stand anywhere; what is left is ITEMS and LIBRARY_DIR in order.
+// Nothing, after a message, when an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      options.latency = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: media_scheme [--latency] [ITEMS] [LIBRARY_DIR]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (!positional.empty()) options.count = std::strtoull(positional[0], nullptr, 10);
+  if (positional.size() > 1) {
+    options.root = positional[1];
+  } else {
+    options.root = "/tmp/kavix-bench-media-" + std::to_string(options.count) + ".library";
+  }
+  return options;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::unique_ptr<platform::ThreadPool> make_pool(std::string name, size_t threads) {
   auto p = platform::ThreadPool::start({.name = std::move(name), .numbered = threads > 1, .threads = threads});
@@ -78,6 +119,8 @@
   size_t ok = 0;
   size_t bytes = 0;
   std::vector<int> statuses;
+  // From the start of the screen to each answer, in the order they came (ascending).
+  std::vector<double> answer_ms;
 };
 
 // Requests every id at once, as the page's grid does, and waits for all answers.
@@ -87,10 +130,14 @@
   std::condition_variable cv;
   size_t pending = ids.size();
   Screen out;
+  out.answer_ms.reserve(ids.size());
+  const auto t0 = std::chrono::steady_clock::now();
   for (const auto& id : ids) {
     media::route_local_media(host, media::MediaRequest{"/thumb/" + id, library_query, "main"},
                              [&](media::MediaResponse r) {
                                std::lock_guard lock(m);
+                               // Read under the lock, so the times stay in order.
+                               out.answer_ms.push_back(ms_since(t0));
                                if (r.status == 200) ++out.ok;
                                out.bytes += r.body.size();
                                out.statuses.push_back(r.status);
@@ -108,9 +155,27 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, ms_since(t0));
   }
   return best;
+}
+
+// Keeps for each place in the order of arrival its best time over the runs so
+// far, as best_ms does for the whole; the result stays ascending.
+void keep_best(std::vector<double>& best, const std::vector<double>& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// One line under a screen's own; `times` is ascending and not empty.
+void print_latency(const char* label, const std::vector<double>& times) {
+  // Nearest rank: the time by which at least `percent` of them were there.
+  const auto by = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-18sfirst %7.2f ms, half %7.2f ms, 95%% %7.2f ms, last %7.2f ms\n", label, times.front(), by(50),
+              by(95), times.back());
 }
 
 std::string percent_encode(std::string_view s) {
@@ -131,9 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-  const fs::path root =
-      argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/kavix-bench-media-" + std::to_string(count) + ".library");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const uint64_t count = options->count;
+  const fs::path& root = options->root;
   if (!fs::exists(root)) {
     const fs::path genlib = fs::canonical("/proc/self/exe").parent_path() / "genlib";
     const std::string cmd =
@@ -179,29 +245,51 @@
   }
 
   size_t floor_bytes = 0;
+  std::vector<double> floor_read_ms;
   const double floor_ms = best_ms(7, [&] {
+    std::vector<double> read_ms;
+    read_ms.reserve(stored_files.size());
     floor_bytes = 0;
-    for (const auto& f : stored_files) floor_bytes += read_regular_file(f, library::kMaxItemMetaBytes).value_or("").size();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& f : stored_files) {
+      floor_bytes += read_regular_file(f, library::kMaxItemMetaBytes).value_or("").size();
+      read_ms.push_back(ms_since(t0));
+    }
+    keep_best(floor_read_ms, read_ms);
   });
 
   Screen stored;
+  std::vector<double> stored_answer_ms;
   request_screen(host, stored_ids, query);  // warm the page cache
-  const double stored_ms = best_ms(7, [&] { stored = request_screen(host, stored_ids, query); });
+  const double stored_ms = best_ms(7, [&] {
+    stored = request_screen(host, stored_ids, query);
+    keep_best(stored_answer_ms, stored.answer_ms);
+  });
   std::printf("stored thumbnails   %zu of %zu answered 200, %.1f KB, %7.2f ms  (floor %.2f ms, %.1fx)\n", stored.ok,
               stored_ids.size(), stored.bytes / 1e3, stored_ms, floor_ms, stored_ms / floor_ms);
+  if (options->latency) {
+    print_latency("answers", stored_answer_ms);
+    print_latency("floor reads", floor_read_ms);
+  }
 
   double worst = stored_ms;
   if (!bare_ids.empty()) {
     const auto t0 = std::chrono::steady_clock::now();
     const Screen made = request_screen(host, bare_ids, query);
-    const double made_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double made_ms = ms_since(t0);
     std::printf("made thumbnails     %zu of %zu answered 200, %7.2f ms (first request, decoding)\n", made.ok,
                 bare_ids.size(), made_ms);
+    if (options->latency) print_latency("answers", made.answer_ms);
     if (made.ok == bare_ids.size()) {
       Screen cached;
-      const double cached_ms = best_ms(7, [&] { cached = request_screen(host, bare_ids, query); });
+      std::vector<double> cached_answer_ms;
+      const double cached_ms = best_ms(7, [&] {
+        cached = request_screen(host, bare_ids, query);
+        keep_best(cached_answer_ms, cached.answer_ms);
+      });
       std::printf("cached thumbnails   %zu of %zu answered 200, %.1f KB, %7.2f ms\n", cached.ok, bare_ids.size(),
                   cached.bytes / 1e3, cached_ms);
+      if (options->latency) print_latency("answers", cached_answer_ms);
       worst = std::max(worst, cached_ms);
     } else {
       std::printf("cached thumbnails   not measured: thumbnails could not be made (status %d)\n",
